When the test that checks `diskutil list` goes wrong, it says too little, and in one case nothing. If a disk or volume it expects to be external is not reported, the lookup answers false and that check passes. A wrong number of listed disks gives only the number, a failed `eraseDisk` hides what diskutil printed on stderr, and an `AllDisks` entry that is not a string is dereferenced as a null pointer. Please make these failures name the missing disk or volume and show what was reported, so that the cause can be read from the test output.

The listing test gathers two maps from name to bool. `osInternal` is filled from `AllDisksAndPartitions` in the unfiltered list, and `internalVolumes` is filled from the `volumes` of macsim's state. Both are then read with `operator[]`, which inserts a default entry when the key is absent, and for bool that default is false. A name that was never reported therefore looks exactly like one that was reported as external. `EXPECT_FALSE(internalVolumes["FERROLATCH"])` passes in both situations, so this is more than a terse message: the missing volume produces no failure at all.

For `osInternal` the size check gives partial cover, but it only counts. Suppose the list wrongly held the detached disk7 and lacked disk9. The map would still have nine entries, `osInternal["disk9"]` would answer false, and the present lines would pass. With the new lines the lookup for disk9 finds no entry, and the failure carries the trace `disk9` together with the whole map, where disk7 stands out. If disk9 is simply absent, the present output is 8 against 9 with no hint about which disk went missing. The new output prints the map beside the count, and the check for disk9 fails by name as well.

I put the lookup in one small helper, `expectFlag`, next to `expectKeys`. It takes the map by const reference, so `operator[]` cannot be used on it by accident, and it looks the name up with `find`. It follows the convention that `expectKeys` already documents: an `ASSERT_*` in a void helper ends only that helper, and `SCOPED_TRACE` says which name was being checked. One missing disk therefore does not stop the checks of the other disks. The trace matters here because a failure inside the helper reports the helper's own line, so the name has to lead the reader back to the right check.

Using `at()` would be shorter, and it would also catch a missing name. However, it throws `std::out_of_range`, whose text does not usually include the key, and it would end the test at the first missing name. Comparing the complete map with an expected one is another option, but it would also fix the values for disk2, disk5 and disk6, which the present checks leave open. I prefer to keep the expectations as they are and make their failures readable.

The two `eraseDisk` calls, on disk8 and disk5, keep only the `status` of a temporary `RunResult`, so its stderr is gone by the time the assertion fails. A refusal currently reads as 1 against 0. Holding the result in a local variable lets the assertion append `describe(erased)`, which the test support header provides for exactly this and which gives the status followed by stderr. If diskutil refused with its "Couldn't unmount disk" error, that text would then appear in the failure. Both assertions stay fatal, since the later checks depend on the erased disks.

The `AllDisks` loop dereferences `asString(&entry)` without checking it. That accessor returns a pointer, and it is null for an entry of another type, so such an entry probably crashes the test program and takes the remaining tests with it. A fatal assertion before the dereference turns the crash into an ordinary failure. I also print the identifiers collected so far, because they show where in the array the bad entry sits.

The extra strictness has to hold on the program as it stands. disk4, disk8 and disk9 should all be listed: disk0 to disk9 without the detached disk7 is exactly nine names, which matches the expected count. The FERROLATCH volume comes from erasing disk8, and the state should report it just as it reports INNER from disk5. The size check no longer has to stay ahead of the lookups, and because `expectFlag` never inserts, the map printed on a failure holds only what was really reported.

No separate test is needed, because this code is itself the test. What it should now pin down is that each name it looks up in the two maps is present and carries the expected value. The expected values, the count of nine and the `info` check on the INNER mount point do not change.

@@ -18,6 +18,17 @@
     const char* key;
     std::variant<std::string, bool, std::uint64_t> value;
 };
+
+// Looks a name up without adding it. operator[] would answer false for a name that was never
+// reported, and a missing disk or volume would then pass for an external one. A failure names the
+// entry and prints the whole map.
+void expectFlag(const std::map<std::string, bool>& flags, const std::string& name, bool expected)
+{
+    SCOPED_TRACE(name);
+    auto found = flags.find(name);
+    ASSERT_TRUE(found != flags.end()) << "not reported, only: " << ::testing::PrintToString(flags);
+    EXPECT_EQ(found->second, expected) << "reported: " << ::testing::PrintToString(flags);
+}
 
 // ASSERT_* in a void helper returns from the helper. So a missing or mistyped key stops the checks
 // of the keys after it, and SCOPED_TRACE names the key that failed.
@@ -148,7 +159,8 @@
     mac.macsimOrThrow({"disk", "add", "--media", "Virt", "--size", "256m", "--bus", "USB", "--virtual"});    // disk6
     mac.macsimOrThrow({"disk", "add", "--media", "Away", "--size", "256m", "--bus", "USB", "--detached"});   // disk7
     mac.macsimOrThrow({"disk", "add", "--media", "Second", "--size", "256m", "--bus", "USB"});               // disk8
-    ASSERT_EQ(mac.tool(diskutil, {"eraseDisk", "APFS", "FERROLATCH", "GPT", "disk8"}).status, 0);             // disk9
+    RunResult erased = mac.tool(diskutil, {"eraseDisk", "APFS", "FERROLATCH", "GPT", "disk8"});              // disk9
+    ASSERT_EQ(erased.status, 0) << describe(erased);
 
     Plist listing = plistOf(mac.tool(diskutil, {"list", "-plist", "external", "physical"}));
     std::vector<std::string> wholeDisks;
@@ -160,8 +172,10 @@
     // adds disk8's two partitions but not its container disk9.
     EXPECT_EQ(wholeDisks, (std::vector<std::string> {"disk4", "disk8"}));
     std::vector<std::string> all;
-    for (const Plist& entry : array(listing, "AllDisks"))
+    for (const Plist& entry : array(listing, "AllDisks")) {
+        ASSERT_NE(asString(&entry), nullptr) << "AllDisks entry after " << ::testing::PrintToString(all);
         all.push_back(*asString(&entry));
+    }
     EXPECT_EQ(all, (std::vector<std::string> {"disk4", "disk8", "disk8s1", "disk8s2"}));
 
     // Unfiltered, the internal disk and its containers are marked as the system's own.
@@ -170,11 +184,11 @@
     for (const Plist& entry : array(everything, "AllDisksAndPartitions"))
         osInternal[text(entry, "DeviceIdentifier")] = flag(entry, "OSInternal");
     // Nine entries are expected in the unfiltered list. disk2 is counted but checked neither way.
-    EXPECT_EQ(osInternal.size(), 9u);
+    EXPECT_EQ(osInternal.size(), 9u) << "listed: " << ::testing::PrintToString(osInternal);
     for (const char* internal : {"disk0", "disk1", "disk3"})
-        EXPECT_TRUE(osInternal[internal]) << internal;
+        expectFlag(osInternal, internal, true);
     for (const char* external : {"disk4", "disk8", "disk9"})
-        EXPECT_FALSE(osInternal[external]) << external;
+        expectFlag(osInternal, external, false);
 
     // The internal and virtual disks are left out of the filtered list for the reason their own
     // info gives.
@@ -184,15 +198,16 @@
     }
 
     // The state says of each volume what diskutil says of its disk.
-    ASSERT_EQ(mac.tool(diskutil, {"eraseDisk", "APFS", "INNER", "GPT", "disk5"}).status, 0);
+    RunResult erasedInner = mac.tool(diskutil, {"eraseDisk", "APFS", "INNER", "GPT", "disk5"});
+    ASSERT_EQ(erasedInner.status, 0) << describe(erasedInner);
     nlohmann::json machine = state(mac);
     std::map<std::string, bool> internalVolumes;
     for (const auto& volume : machine["volumes"])
         internalVolumes[volume["name"]] = volume["internal"];
-    EXPECT_TRUE(internalVolumes["INNER"]);
+    expectFlag(internalVolumes, "INNER", true);
     EXPECT_TRUE(flag(info(mac, mac.sysroot() + "/Volumes/INNER"), "Internal"));
-    EXPECT_FALSE(internalVolumes["FERROLATCH"]);
-    EXPECT_TRUE(internalVolumes["Macintosh HD"]);
+    expectFlag(internalVolumes, "FERROLATCH", false);
+    expectFlag(internalVolumes, "Macintosh HD", true);
 }
 
 // After eraseFixtureDisk, disk4 holds the partitions and disk5 is its APFS container, with
